The check for a compositing manager always asks about X screen 0. On a display with several X screens, a session running on screen 1 gets the answer for the wrong one. The widget can then lose its soft corners although a compositor is blending them, or keep translucent corners that nothing blends. The answer should concern the X screen in use: the one DISPLAY names at first, and the one holding the floating widget once that window has been given its hints. Where the screen cannot be determined, screen 0 remains the starting assumption, so ordinary single-screen sessions see no difference.

`isCompositing()` interns the fixed name `_NET_WM_CM_S0` and asks who owns that selection. The comment inside the function already states the rule that this breaks: a compositing manager owns `_NET_WM_CM_S<n>` for the screen it composites. The n is the X screen number, and the code pins it to 0. With a single X screen that is right. With several X screens on one display, each screen can have its own compositor or none, and the answer for screen 0 says nothing about the others.

The wrong answer matters in both directions. The interface says that round windows need a shape mask when nothing blends translucency, and both the floating panel and the HUD panel branch on a false result. If only screen 1 is composited, a widget there is told false and probably gets a hard-edged mask it does not need. If only screen 0 is composited, a widget on screen 1 is told true and its translucent corners are left to a blend that never happens.

The difficulty is that the class does not know its screen. It is handed an `xcb_connection_t*` and nothing else, and an xcb connection covers every screen of the display. The preferred screen number is something `xcb_connect` reports to whoever opens the connection, and that is the toolkit here. Passing the number into `createWindowHints` would be the direct route, but it changes a signature that the application relies on, so I want to work the number out from what this code already holds.

There are two sources, and they suit different moments. Before any window is known, `xcb_parse_display` with a null name reads DISPLAY and returns the screen part of it. Once `makeFloating` receives a window, the server can say exactly where that window is, because the geometry reply carries the root window and each root belongs to one screen. I use DISPLAY for the initial value of a new `m_screen` member and let the window replace it.

Using only DISPLAY would be shorter, but it is a guess about how the toolkit connected. A toolkit can be given a display name by another route, such as a command line option, and then the variable names a different screen. Using only the window would leave the HUD panel without a sensible answer if it asks before the floating widget has received its hints, since `isCompositing()` takes no window argument. Together they cover both cases without touching the interface.

I also considered returning true if any screen has a compositor. That needs no notion of a current screen, but it only moves the error: a widget on an uncomposited screen would still be told true because of its neighbour. The protocol gives a per-screen answer, so the code should ask a per-screen question.

Take DISPLAY set to `:0.1` on a server with two screens, where a compositor runs on screen 1 only. Today the name is `_NET_WM_CM_S0`, nobody owns that selection, and the result is false. With the change, `defaultScreen` gets 1 from the parse, 1 is below the screen count of 2, and the name becomes `_NET_WM_CM_S1`, so the result is true. With plain `:0` the parsed screen is 0, and the name interned is `_NET_WM_CM_S0`, exactly as now.

The parsed number needs a sanity check, because DISPLAY is only text and may not describe this connection at all. If it says `:0.3` and the connection announces two screens, 3 is not below 2 and `defaultScreen` returns 0. A missing or malformed variable makes the parse fail, which also gives 0. `xcb_parse_display` allocates the host name on success, so it has to be released with `std::free` even though the host is of no interest here.

For the window, `screenOfWindow` walks the roots in the connection setup and counts until one matches the root from the geometry reply. The position in that list is the screen number. If the window is on the second screen, the first root does not match, the count goes to 1, and 1 is returned. If the geometry request fails, or no root matches, the function returns the fallback it was given, which is the current `m_screen`, so a bad window does not throw away a reasonable earlier value.

A broken connection deserves care, because `xcb_get_setup` returns null once the connection is in an error state. The constructor now reaches that call, so both helpers test the pointer. With a null setup, `screenCount` gives 0, no positive screen passes the check, and `defaultScreen` yields 0. Constructing the hints therefore stays safe on a dead connection.

The window lookup belongs at the start of `makeFloating`. It waits for a reply, and keeping it ahead of the property work leaves the flow of those requests alone. It costs one more round trip per call, which is acceptable for something done when a window is prepared. The floating panel calls `makeFloating` and then asks `isCompositing()`, so its answer already concerns its own screen. The HUD shares the most recently noted screen, which is right as long as both windows live on one screen; that is probably the normal arrangement. The comment saying that just screen 0's selection is looked at becomes false and has to be rewritten.

A test needs an X server with two screens, which a virtual framebuffer server can provide. It should own `_NET_WM_CM_S1` alone and expect true with DISPLAY naming screen 1, and false with DISPLAY naming screen 0. Another case should start from screen 0, pass `makeFloating` a window created under the second root, and expect the answer to switch to true. An out-of-range screen in DISPLAY should behave like screen 0.

@@ -3,6 +3,8 @@
 // xfwm4, KWin, Mutter, Marco, Fluxbox) keep a window with _NET_WM_STATE_STICKY or
 // _NET_WM_DESKTOP = 0xFFFFFFFF on every desktop; minimal ones without EWMH (twm, plain
 // i3 scratch-less setups) ignore them and the widget stays on the desktop it appeared on.
+// Compositing is a matter of the single X screen: a display with several of them can have a
+// compositing manager on one and none on the next, so the check follows the screen in use.
 #include "widget/windowhints.h"
 
 #include <xcb/xcb.h>
@@ -30,14 +32,55 @@
     return atom;
 }
 
+// How many X screens the display has. A connection in an error state has no setup and gives 0.
+int screenCount(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_length(setup) : 0;
+}
+
+// The X screen that DISPLAY names, such as 1 for ":0.1". A null name makes xcb read the variable
+// itself. Screen 0 stands in when it is missing, malformed or names a screen the display lacks.
+int defaultScreen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen > 0 && screen < screenCount(connection) ? screen : 0;
+}
+
+// The X screen that holds the window, or the fallback if the server does not tell. Each screen has
+// its own root window, and the position of that root in the setup is the screen number.
+int screenOfWindow(xcb_connection_t* connection, std::uint32_t window, int fallback) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return fallback;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        return fallback;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return fallback;
+}
+
 class X11WindowHints final : public WindowHints {
 public:
-    explicit X11WindowHints(xcb_connection_t* connection) : m_connection(connection) {}
+    explicit X11WindowHints(xcb_connection_t* connection)
+        : m_connection(connection), m_screen(defaultScreen(connection)) {}
 
     // Merges into whatever _NET_WM_STATE the window already has and then replaces the whole
     // property. States set earlier survive, and none is listed twice. The interface expects a
-    // window that is not mapped yet.
+    // window that is not mapped yet. The window's X screen is noted for isCompositing().
     void makeFloating(std::uint32_t window) override {
+        m_screen = screenOfWindow(m_connection, window, m_screen);
         const xcb_atom_t state = internAtom(m_connection, "_NET_WM_STATE");
         const xcb_atom_t desktop = internAtom(m_connection, "_NET_WM_DESKTOP");
         std::vector<xcb_atom_t> states = currentStates(window, state);
@@ -60,10 +103,12 @@
         xcb_flush(m_connection);
     }
 
-    // Only screen 0's selection is looked at.
+    // Looks at the selection of one screen: that of the window last passed to makeFloating(), or
+    // the one DISPLAY names before that.
     bool isCompositing() const override {
         // A compositing manager owns _NET_WM_CM_S<n> for the screen it composites.
-        const xcb_atom_t selection = internAtom(m_connection, "_NET_WM_CM_S0");
+        const std::string name = "_NET_WM_CM_S" + std::to_string(m_screen);
+        const xcb_atom_t selection = internAtom(m_connection, name.c_str());
         if (selection == XCB_ATOM_NONE)
             return false;
         const auto cookie = xcb_get_selection_owner(m_connection, selection);
@@ -93,12 +138,15 @@
     }
 
     xcb_connection_t* m_connection;
+    // Number of the X screen whose compositing manager matters.
+    int m_screen;
 };
 
 } // namespace
 
 // The header takes void* so its users need no xcb headers. A null connection picks the hints that
-// do nothing.
+// do nothing. The connection does not tell which X screen its owner prefers, so the X11 hints find
+// that out themselves.
 std::unique_ptr<WindowHints> createWindowHints(void* xcbConnection) {
     if (!xcbConnection)
         return std::make_unique<NullWindowHints>();
